When the manager cannot start its pages, the reason appears in a small message box of fixed size in the middle of the dialog. A longer reason, or one containing a long path, is cut off there, although the area of the hidden tab control around it stands empty. Such a message should use that space, so that users can read why the start failed. Short messages should look as they do today.

ShowStartupError hides tabs_, puts the text into message_ and shows it, without looking at how much room the text needs. The only geometry message_ gets comes from resizeEvent, which always uses Units(85, 78, 188, 47) and moves that rectangle by half of the window's growth. In pixels the box is 329 by 88, and enlarging the dialog moves it without making it larger. The text matters here, because the host's own ShowStartupError takes a detail string as well as a string id. That detail is probably a loader error or a module name, so its length is not under the manager's control.

The text can be cut in two ways. With a line height of 16 pixels, about five lines fit into 88 pixels, so an eight-line message loses some of its lines. A path without blanks that is 450 pixels wide offers no place to wrap, so its ends are lost even if the message is only one line high. A check therefore has to cover both directions. heightForWidth gives the height that the wrapped text needs at the box's width, and the width of minimumSizeHint tells me how wide the longest unbreakable word is. QLabel includes its frame in both values.

For the larger place I choose the rectangle of the tab control, which ShowStartupError has just hidden. At the template size it is 603 by 298 pixels, so both the eight-line text and the 450-pixel path fit. It also grows with the window, so enlarging the dialog gives a still longer message more room. Enlarging the dialog itself would move the buttons and change the window's size for the sake of one label. A smaller font would make the message harder to read. A text that fits the template box keeps exactly today's rectangle: with 100 by 40 extra pixels it still moves by 50 and 20 and stays 329 by 88, while a text that is too long gets 703 by 338.

The choice has to be made in two places. resizeEvent needs it because the box moves with the window, and ShowStartupError needs it because a dialog that is already on the screen gets no resize event when its text changes. If the error arrives before the first layout, tabs_->geometry() is only provisional at that moment, but the resize event that comes with showing the window places the message again. One helper should serve both callers, so that they cannot disagree. Before any error the label has no text, so it fits and keeps the template box.

A test should show the window, report a short error and expect the template rectangle. It should then report a text of many lines and, separately, one very long word, and expect the tab control's geometry in both cases, also after a resize. A short text reported after a long one should return to the small box, because the helper calculates the place afresh from the window's size.

@@ -23,6 +23,21 @@
 }
 
 constexpr int kRetryMs = 100;
+
+// Whether the label shows its whole text at that size: no wrapped line is lost below, and no word
+// that cannot wrap (a long path) is lost at the sides.
+bool ShowsWhole(const QLabel& label, const QSize& size) {
+  return label.minimumSizeHint().width() <= size.width() && label.heightForWidth(size.width()) <= size.height();
+}
+
+// The message's place in a window of that size: the template's box, moved by half the growth to
+// stay centred. A text too long for the box takes the place of the tab control, which is hidden
+// while a message shows.
+QRect MessageRect(const QLabel& message, const QSize& window, const QRect& tabs) {
+  const QSize grown = (window - Units(0, 0, 359, 205).size()).expandedTo(QSize(0, 0));
+  const QRect box = Units(85, 78, 188, 47).translated(grown.width() / 2, grown.height() / 2);
+  return ShowsWhole(message, box.size()) ? box : tabs;
+}
 
 }  // namespace
 
@@ -74,8 +89,9 @@
   QRect tabs = Units(7, 7, 345, 159);
   tabs.setSize(tabs.size() + grown.expandedTo(QSize(0, 0)));
   tabs_->setGeometry(tabs);
-  QRect message = Units(85, 78, 188, 47);
-  message_->setGeometry(message.translated(std::max(0, grown.width()) / 2, std::max(0, grown.height()) / 2));
+  // The message moves by half only while its text fits the template's box; a longer one grows with
+  // the tab control's place.
+  message_->setGeometry(MessageRect(*message_, size(), tabs));
 }
 
 void ManagerWindow::Activate() {
@@ -106,6 +122,9 @@
 void ManagerWindow::ShowStartupError(const std::string& text) {
   tabs_->hide();
   message_->setText(QString::fromStdString(text));
+  // A window already on the screen gets no resize event for a new text, so the message is placed
+  // here; before the first showing, resizeEvent places it again.
+  message_->setGeometry(MessageRect(*message_, size(), tabs_->geometry()));
   message_->show();
 }
 
